Removing one entry through `eraseEntry` goes wrong when the argument is the reference that `getNext()` of its predecessor returns: it can crash or cut the chain in the wrong place. An entry that was removed and is inserted again can also bring its old followers and non-unique flag along. Chain and flag should match the store in both cases, because repeated keywords are read through them.

`eraseEntry` takes its argument as a const reference to a `shared_ptr`, and `ParameterEntry::getNext()` returns a const reference to the `_next` member itself. A call such as `store.eraseEntry(a->getNext())` therefore passes the very link that the function rewrites. Once `previous->setNext(entry->getNext())` has run, `entry` no longer means the entry that was matched, but whatever follows it.

Take two entries of `X0`, a followed by b, and the call above. The loop matches b with `previous` equal to a, and a's link becomes null. `entry` is now null too, so `entry->setNext(nullptr)` dereferences a null pointer. With four entries a, b, c, d there is no crash, but the damage is silent: `entry` now means c, so c loses its link to d, while the removed b still points to c. If the function holds its own `shared_ptr` to the matched entry, the chain becomes a, c, d and b ends with no follower. The keyword searches after the loop have the same weakness, since they also read the name through `entry`, so they should use the name of the held entry.

The second problem is in `insert`. It marks an entry non-unique when the keyword is already stored, but it never sets the opposite and never looks at the link that the entry arrives with. If b is taken out of the pair a, b, then a is taken out as well, and b is inserted again, b is the sole `X0` entry and still says it is not unique. Links are worse: `erase` removes a whole keyword and probably leaves the links between its entries alone. If the removed b and then a are inserted again, b is chained to a while a still points to b, and a walk along `getNext()` never ends. When `insert` clears the link and sets the flag from `first == end`, b comes back as unique in the first case, and the second case gives b followed by a and then the end.

I considered resetting entries when they leave the store instead. That would have to be repeated in every function that removes entries, and it would change entries that a caller may still be walking after removal. `insert` is the one point where the new position is known: the entry always goes to the end of its keyword's range, so having no follower is correct there. The reset has to come before the entry is moved into the set, since the local pointer is empty after that. One consequence is that code which inserts a chain while walking it must read `getNext()` before each insertion; I still have to check that no caller depends on the old order. Inserting an entry that is still stored remains a misuse, as it is today.

Tests should pin down removal through `a->getNext()` with two and with four entries, checking the remaining links, the size and `isUnique()`. They should also cover a removed entry that is inserted again alone, and a removed pair inserted again in reverse order.

@@ -18,10 +18,13 @@
     // the standard library may step through the whole range.)
     const auto first = _entries.lower_bound(entry->getName());
     const auto end = _entries.upper_bound(entry->getName());
+    // An entry that was stored before may still carry the link and the flag of
+    // that time; here it becomes the end of the chain.
+    entry->setNext(nullptr);
+    entry->setUnique(first == end);
     if (first != end)
     {
         (*first)->setUnique(false);
-        entry->setUnique(false);
         (*std::prev(end))->setNext(entry);
     }
     _entries.insert(end, std::move(entry));
@@ -60,27 +63,31 @@
     {
         return;
     }
-    const auto first = _entries.lower_bound(entry->getName());
-    const auto end = _entries.upper_bound(entry->getName());
+    // `entry` may be the link of the previous entry itself (`getNext()` returns
+    // a reference), which is changed below: hold the entry separately.
+    const std::shared_ptr<ParameterEntry> removed = entry;
+    const std::string& keyword = removed->getName();
+    const auto first = _entries.lower_bound(keyword);
+    const auto end = _entries.upper_bound(keyword);
     std::shared_ptr<ParameterEntry> previous;
     for (auto it = first; it != end; ++it)
     {
-        if (*it == entry)
+        if (*it == removed)
         {
             if (previous)
             {
-                previous->setNext(entry->getNext());
+                previous->setNext(removed->getNext());
             }
-            entry->setNext(nullptr);
+            removed->setNext(nullptr);
             _entries.erase(it);
             break;
         }
         previous = *it;
     }
     // A keyword left with one entry has it alone again.
-    const auto left = _entries.lower_bound(entry->getName());
-    if (left != _entries.end() && (*left)->getName() == entry->getName() &&
-        std::next(left) == _entries.upper_bound(entry->getName()))
+    const auto left = _entries.lower_bound(keyword);
+    if (left != _entries.end() && (*left)->getName() == keyword &&
+        std::next(left) == _entries.upper_bound(keyword))
     {
         (*left)->setUnique(true);
     }
